Button labels wrap to the label's width, but nothing limits their height. When a translated term needs more lines than the button has room for, the text runs over the button's top and bottom edges. Button texts that wrap too high should appear in a smaller font that fits the label's height, though not below half the requested size. This should also hold when the language or the text changes later, and for buttons whose caller sets the text. A text that fits keeps its requested size, and a shorter text gets that size back.

Button creates a label node inside the button and passes the caller's fontSize straight to Text or Term. Text switches word wrapping on and sets no limit for the height. Wrapping deals with width only: a longer term turns into more lines, and since the label is aligned to MiddleCenter, the extra lines spill out equally at the top and the bottom.

The font size is chosen by whoever lays out the screen, probably with one language in view. The string that ends up in the label is chosen by a term key, and LocalizedLabel replaces it when the language changes while the screen is up. So the size and the text are decided independently, and no code reconciles them. That is the gap to close.

The label node is 28 narrower and 20 lower than the button. GameClearScene asks for a 300 x 110 button with font size 32, so its label is 272 x 90. Suppose a line takes 1.25 times the font size; this factor is only my assumption for the arithmetic. Two lines then need 80 and fit, while three lines need 120. With the present code the three-line text stays at 32 and stands 15 over the label's box on each side, which is more than the button's margin.

Measuring once inside Button is the obvious first idea, but it does not hold up. With an empty key the label is still empty at that point, because the caller fills it later through the label pointer. With a key, a language switch would leave the size fitted to the old string. The fitting has to follow the label for as long as the label lives, so a small component on the label's object is the right shape. Only this file needs it, so it stays in an anonymous namespace.

The component, LabelFitter, overrides LateUpdate, so text set earlier in a frame should be fitted in that same frame. I expect the canvas to be drawn after LateUpdate, but that order still has to be checked in the engine. The component looks up its Label in Awake. A button built inside a detached template gets no life-cycle calls, so its fitter does nothing until an instantiated copy wakes up and finds the copy's own label.

Running every frame must stay cheap. LabelFitter remembers the text, the box and the font size it last left on the label, and returns early when all three are unchanged. In the usual frame that means one string comparison and a few float comparisons per button. Layout work happens only after a change, and then the loop takes at most about half the requested size in steps of 1, so at most 16 steps for a 32 font.

The comparison with the last font size has a second purpose. A caller holding the label pointer may call SetFontSize itself. If the label's size differs from the one LabelFitter left there, somebody else has set it, and that value becomes the new full size. The same test covers the first run, because the remembered size starts at -1 and the size given to Button is picked up then.

Every new fit starts from the full size, not from the current one. Otherwise a label that had shrunk for a long term would stay small after a switch to a shorter one. In the example, the three-line text goes from 32 down to 24, where three lines need exactly 90 and the loop stops, provided the text does not wrap to fewer lines on the way. If the next text needs two lines, the label goes back to 32, measures 80 and stays there.

I compare the height only. Label also offers preferredWidth, but the name leaves open whether it means the widest wrapped line or the whole text on one line. If it were the latter, checking it would shrink two-line labels that look fine today. With wrapping on, too much text shows up as height anyway, so preferredHeight is the relevant measure.

There has to be a lower bound, because very small text is no better than text that spills. Half the requested size is the limit, so a 32 font stops at 16, and a text that is still too tall there runs over as it does now, only by less. A button no taller than 20 leaves the label a box without any height. Shrinking could never succeed there, so LabelFitter keeps the requested size in that case.

I leave Text and Term alone apart from a comment at the wrapping call. Their callers choose the node themselves, and some may rely on a text running past a low node. A button has a visible edge that the text should stay inside, which makes the right behaviour clear. The visible consequence for callers is that fontSize() on a button's label can read lower than the value passed to Button once a frame has run, and a single line that is slightly taller than its box shrinks as well.

A test should build a button with an empty key, set a long text through the label pointer, run a frame, and check that the font size has dropped but is at least half of the original, and that preferredHeight is within the box unless the size has reached that half. Setting a short text and running another frame should restore the original size exactly. Further cases are a text that fits from the start and keeps its size, a SetFontSize call made after a fit, and an instantiated copy of a shrunk button that recovers its full size when its text gets shorter.

@@ -1,11 +1,17 @@
 /*
  * Builds screen objects in code: a camera with its canvas first, then nodes under it that receive
  * pictures, texts and buttons. Node and Stretch create the rectangles, Picture and Text add a
- * component to an existing one, and Term and Button combine these. Callers get raw pointers to
+ * component to an existing one, and Term and Button combine these. A button's label also gets a
+ * LabelFitter, which keeps the text within the label's height. Callers get raw pointers to
  * objects that the scene hierarchy holds.
  */
 #include "foundation/ShellLayout.h"
 
+#include <algorithm>
+#include <string>
+
+#include "engine/core/Component.h"
+#include "engine/core/Object.h"
 #include "engine/render/SortingLayer.h"
 #include "engine/ui/TextAnchor.h"
 #include "foundation/LocalizedLabel.h"
@@ -14,6 +20,62 @@
 namespace Korvane::Scripts::Scenes::Common {
 
 using engine::GameObject;
+
+namespace {
+
+// Takes the font size of its object's label down while the wrapped text is taller than the label's
+// rect, and back up when a later text needs less. It watches the label, so it follows a change of
+// language as well as a text that the caller sets.
+class LabelFitter : public engine::Component {
+public:
+    // The smallest size a label is taken down to, as a share of the size it was given. A text that
+    // is too tall even then runs over the rect.
+    static constexpr float SmallestShare = 0.5f;
+    static constexpr float Step = 1;
+
+    LabelFitter() = default;
+    LabelFitter(const LabelFitter&) = default;
+
+protected:
+    void Awake() override { _label = GetComponent<engine::Label>(); }
+
+    void LateUpdate() override {
+        engine::Label* label = _label.get();
+        if (!label) return;
+        const engine::Vector2 box = label->rectTransform()->rect().size();
+        // A size other than the one left here was set by somebody else: it is the new full size.
+        const bool resized = label->fontSize() != _shownSize;
+        if (!resized && box == _fittedBox && label->text() == _fittedText) return;
+        if (resized) _givenSize = label->fontSize();
+        Fit(*label, box.y);
+        _shownSize = label->fontSize();
+        _fittedBox = box;
+        _fittedText = label->text();
+    }
+
+private:
+    // Starts from the full size each time, so a shorter text gets it back.
+    void Fit(engine::Label& label, float room) const {
+        float size = _givenSize;
+        label.SetFontSize(size);
+        // No size fits a rect without height.
+        if (room <= 0) return;
+        const float smallest = _givenSize * SmallestShare;
+        while (size > smallest && label.preferredHeight() > room) {
+            size = std::max(size - Step, smallest);
+            label.SetFontSize(size);
+        }
+    }
+
+    engine::Ref<engine::Label> _label;
+    float _givenSize = 0;
+    // Below any real size, so the first run takes over the size the label was made with.
+    float _shownSize = -1;
+    engine::Vector2 _fittedBox;
+    std::string _fittedText;
+};
+
+} // namespace
 
 // The canvas draws through the camera made here, so the camera comes first. The camera pointer is
 // written only when the caller passes a place for it; the canvas transform is returned as the
@@ -71,6 +133,8 @@
     label->SetFontSize(fontSize);
     label->SetColor(color);
     label->SetAlignment(engine::TextAnchor::MiddleCenter);
+    // Wrapping keeps the lines within the node's width only; many lines still run over its top and
+    // bottom unless a LabelFitter is added, as Button does.
     label->SetEnableWordWrapping(true);
     // Labels lie over other graphics such as a button's image; as a raycast target the text would
     // take the pointer from them.
@@ -87,6 +151,8 @@
     return label;
 }
 
+// The font size is the largest the label is shown in: a text that wraps to more than the label's
+// height is shown smaller, down to half of it.
 UI::CustomButton* ShellLayout::Button(engine::Transform* parent, const std::string& name, engine::Vector2 position,
                                       engine::Vector2 size, std::string_view sprite, std::string_view key,
                                       float fontSize, engine::Label** label) {
@@ -95,11 +161,13 @@
     auto* button = node->gameObject()->AddComponent<UI::CustomButton>();
     button->SetImage(image);
     // The label node is 28 narrower and 20 lower than the button and sits 2 above its centre: a
-    // 200 x 80 button gets a 172 x 60 label.
+    // 200 x 80 button gets a 172 x 60 label, and its text is fitted into those 60.
     engine::RectTransform* labelNode = Node(node, "Label", {0, 2}, {size.x - 28, size.y - 20});
     // An empty key gives an empty label without a LocalizedLabel, for a caller that sets the text
     // itself through the label pointer.
     engine::Label* shown = key.empty() ? Text(labelNode, "", fontSize) : Term(labelNode, key, fontSize);
+    // Added last, since it looks for the label as soon as it wakes.
+    labelNode->gameObject()->AddComponent<LabelFitter>();
     if (label) *label = shown;
     return button;
 }
